The paper helper of the print tests gives a page the same margin on all four sides. On such paper, a view that reports one side's margin for another goes unnoticed. The tests should be able to set a margin for each side, and should check that both the replay view and the scores view report the left, right, top and bottom margins correctly and still lay out at least one page.

SetPaper takes a single margin and assigns it to leftMargin, rightMargin, topMargin and bottomMargin in one chained assignment. With SetPaper(session, 8.5, 11, 0.5), every side of the PageSetup is 0.5 * kInch. If RightMargin of a view returned the left margin by mistake, a test on that paper would still get the number it expects. The print record's starting margins help only a little: ExamSession documents them as 36, 36, 36 and 43 points, so three of the four sides are equal there too.

What is missing is a way to describe paper whose sides differ. I want to keep SetPaper with its present parameters, because one margin for every side is the convenient form for tests about room on the page. I add SetPaperSides, which takes the four sides separately, and let SetPaper call it with the same margin four times. The record is then still filled in one place and stored with one SetSetup call, and the existing callers of SetPaper get exactly the values they get today. A second helper that only changes the margins afterwards would repeat the reading and storing of the setup, so I prefer the shared body.

For the new test I choose 1 inch left, 4 inches right, 0.5 inch top and 2 inches bottom. All four differ, so any exchange of two sides changes at least two of the expected numbers. The values are also half an inch times a power of two, which matters because the views truncate their margins toward zero. With such ratios I expect exact multiples of the resolution and no loss of a unit to rounding. With r as LayoutResolution(), the expected margins are r, 4 * r, r / 2 and 2 * r. At a resolution of 96 that is 96, 384, 48 and 192. A view that mixed up left and right would report 384 where 96 is expected, while on the 0.5 inch paper both sides are 48 and the mistake stays hidden.

Both ReplayView and ScoresView derive from PrintedPageView, which declares the margin functions, but they are virtual and either view could override them. The test therefore runs the same checks on both, with a trace that names the view in a failure. The scores view gets the panel "P" before its Refresh, since its area lies over a panel.

The margins must also leave room, or a view has no pages at all. On 8.5 by 11 inch paper these margins leave 3.5 by 8.5 inches, so each view should have at least one page after Refresh. I do not pin an exact page count for the replay, because that depends on how the sample questions wrap in the narrow column. The test skips when the sample test has not been built, since WithSample needs its bytes.

@@ -169,12 +169,22 @@
     });
   }
 
-  // Paper and margins of the session's print record, in inches.
+  // Paper of the session's print record with one margin for every side, in
+  // inches.
   static void SetPaper(ExamSession& session, double width, double height, double margin) {
+    SetPaperSides(session, width, height, margin, margin, margin, margin);
+  }
+
+  // The same with each side's own margin.
+  static void SetPaperSides(ExamSession& session, double width, double height, double left, double right,
+                            double top, double bottom) {
     toolkit::PageSetup setup = session.GetPrinterRecord().Setup();
     setup.paperWidth = width * kInch;
     setup.paperHeight = height * kInch;
-    setup.leftMargin = setup.rightMargin = setup.topMargin = setup.bottomMargin = margin * kInch;
+    setup.leftMargin = left * kInch;
+    setup.rightMargin = right * kInch;
+    setup.topMargin = top * kInch;
+    setup.bottomMargin = bottom * kInch;
     session.GetPrinterRecord().SetSetup(setup);
   }
 
@@ -358,6 +368,29 @@
   }
 }
 
+TEST_F(ReplayViewTest, EachSideOfThePaperHasItsOwnMargin) {
+  if (bytes.empty()) GTEST_SKIP() << "the sample test is written by the build";
+  WithSample([&](ExamSession& session) {
+    // Four different margins, so that no side can stand in for another.
+    SetPaperSides(session, 8.5, 11, /*left=*/1, /*right=*/4, /*top=*/0.5, /*bottom=*/2);
+    PrintDisplayContext context(&session);
+    ReplayView replay(&session, &context);
+    ScoresView scores(&session);
+    scores.SetPanel(Find("P"));
+    const int32_t r = LayoutResolution();
+    for (PrintedPageView* view :
+         {static_cast<PrintedPageView*>(&replay), static_cast<PrintedPageView*>(&scores)}) {
+      SCOPED_TRACE(view == &replay ? "replay" : "scores");
+      EXPECT_EQ(view->LeftMargin(), r);
+      EXPECT_EQ(view->RightMargin(), 4 * r);
+      EXPECT_EQ(view->TopMargin(), r / 2);
+      EXPECT_EQ(view->BottomMargin(), 2 * r);
+      view->Refresh(false);
+      EXPECT_GE(view->GetPageCount(), 1) << "the margins leave room";
+    }
+  });
+}
+
 TEST_F(ReplayViewTest, WithoutASessionThereIsNoPaperAndNoPage) {
   Run([&] {
     ReplayView replay(nullptr, nullptr);
